On a gamepad whose GLFW mapping has no analog triggers, such as a simple retro pad, both triggers read 0.5 for as long as the pad is connected, as if the player were holding them half pulled. A trigger the pad does not have should read 0, released, so that the game does not act on it. Triggers that do exist must keep their full range, including the halfway point.

ReadGlfw3Joystick fills a GLFWgamepadstate through glfwGetGamepadState and hands it straight to JoystickFromGamepad. GLFW clears that state first and then writes only the elements the pad's mapping names, so a trigger missing from the mapping stays at 0. For a stick, 0 is the centre and harmless. For a trigger it is the middle of the travel, because GLFW's triggers rest at -1. TriggerValue computes (0 + 1) * 0.5, and the absent trigger reports 0.5 on every update.

Changing TriggerValue or JoystickFromGamepad is the wrong place to fix this. They are pure translations, and a test already expects 0.5 from JoystickFromGamepad for a right trigger, which is the correct answer for a real trigger at GLFW's 0. The ambiguity exists only in what GLFW reports, so I resolve it in ReadGlfw3Joystick, before the translation. GLFW has no simple query for whether a mapping contains a given element, so the evidence has to come from the values themselves.

Treating every 0 as released would be simpler, but a real trigger whose raw range has an exact midpoint would then drop from 0.5 to 0 at that position. Instead I remember, for each trigger, whether it has ever reported something other than 0. A real trigger at rest reports -1, so its first reading normally proves that it exists, and from then on a 0 is believed. A trigger that has only ever reported 0 is set to -1, which TriggerValue turns into 0.

That memory must not outlive the pad. If it did, plugging in a pad without triggers after one with them would bring the fault back. Resetting it when glfwJoystickPresent returns false would miss a swap that happens between two updates. GLFW's joystick user pointer fits better: it is documented to start as NULL and to keep its value until the joystick is disconnected. A null pointer therefore means a new connection, at which point I clear the memory and set the pointer. This does claim the user pointer of joystick 1, so it still has to be checked that nothing else in the program uses it.

With a pad that lacks triggers, both axes arrive as 0 and today become 0.5; with the change they become 0. With a normal pad, the left trigger arrives as -1 and gives 0, and a later reading of 0 still gives 0.5, as it does now. One corner remains: a real trigger that sits at exactly 0 from the moment of connection reads released until it first moves, which is acceptable. The existing expectation of 0.5 should stay as the test that the pure translation is untouched. The new behaviour depends on GLFW's live joystick state, so it is best checked with a pad whose mapping omits the triggers.

@@ -39,6 +39,32 @@
 float TriggerValue(float glfwValue) { return (glfwValue + 1.0f) * 0.5f; }
 
 unsigned char Pressed(bool down) { return down ? 1 : 0; }
+
+constexpr float kGlfwTriggerRest = -1.0f;
+
+// Which triggers have reported anything but 0 since the joystick was connected.
+struct TriggersSeen {
+    bool left = false, right = false;
+};
+
+void RestUnseenTrigger(float& glfwValue, bool& seen) {
+    if (glfwValue != 0.0f) seen = true;
+    if (!seen) glfwValue = kGlfwTriggerRest;
+}
+
+// GLFW leaves a trigger that the pad's mapping lacks at 0, which would read as half
+// pulled. A real trigger gives itself away by resting at -1, so one that has only
+// ever reported 0 is put at rest.
+void RestMissingTriggers(int jid, GLFWgamepadstate& pad) {
+    static TriggersSeen seen;
+    // The user pointer is null on each new connection, so no pad inherits another's.
+    if (!glfwGetJoystickUserPointer(jid)) {
+        seen = TriggersSeen();
+        glfwSetJoystickUserPointer(jid, &seen);
+    }
+    RestUnseenTrigger(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER], seen.left);
+    RestUnseenTrigger(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER], seen.right);
+}
 
 }  // namespace
 
@@ -87,7 +113,10 @@
     const int jid = GLFW_JOYSTICK_1;
     if (!glfwJoystickPresent(jid)) return JoystickState();
     GLFWgamepadstate pad;
-    if (glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &pad)) return JoystickFromGamepad(pad);
+    if (glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &pad)) {
+        RestMissingTriggers(jid, pad);
+        return JoystickFromGamepad(pad);
+    }
 
     int axisCount = 0, buttonCount = 0, hatCount = 0;
     const float* axes = glfwGetJoystickAxes(jid, &axisCount);
